A viewer of the MJPEG stream gets every picture its connection can carry. It cannot ask for fewer pictures, or for a stream that ends by itself. A thumbnail wall or a metered link therefore pays for the full camera rate, and a script that wants ten pictures must cut the connection. Let the stream's address take two optional query parameters: `fps`, the most pictures per second, from 1 to 1000, and `count`, the number of pictures before the stream ends, from 1 to 1000000. Answer a bad value with status 400 and a short explanation. Without these parameters, the stream must stay as it is.

The stream route ignores its request today: the handler's `httplib::Request` parameter has no name. The content provider asks `wait_newer` for a picture newer than the connection's generation, writes it in three pieces and returns true, so it is called again at once. The only brake is the viewer's own connection. A viewer with a fast link gets every published picture, whether it has a use for them or not.

Take a camera that publishes every 40 ms and a viewer that wants five pictures per second. If a picture is 100 KB, the viewer receives about 2.5 MB each second and throws away four pictures out of five, where 0.5 MB would do. Reading slowly on purpose is a poor remedy, because pictures then pile up in the socket buffers and a write may run into its timeout, which ends the connection. The server is the right place to leave pictures out, because it already skips pictures for a viewer that falls behind.

The second gap is the end of the stream. The provider returns false only when the server is stopping or when a write fails. A script that wants ten pictures therefore has to count the parts itself and break the connection, and the server learns of it through a failed write. A `count` in the query lets the server finish the body properly.

I put both wishes in the query, because a browser's image element or a command-line client can set a URL but often no header. A setting in `ServerOptions` would apply to all viewers alike, while the need differs from one viewer to the next. It would also mean changing a type that the sender and the tests construct, and nothing here needs that.

For `fps` I space the pictures in time rather than send every Nth one. Skipping by generation would tie the result to the publishing rate, which the viewer does not know and which can change. With `fps=5` the interval is 200 ms. After a picture whose sending starts at 0 ms, the next is due at 200 ms. The pictures from 40 to 160 ms are passed over, and the viewer gets the newest one available when it is due. Under the present lines the same viewer gets a part at 0, 40, 80, 120 and 160 ms as well.

The order of waiting matters. If the provider took a picture first and then waited out the interval, the viewer would see a picture up to 200 ms old. So it waits until the viewer is due and calls `wait_newer` only after that. If nothing new has been published by then, that call waits as it does today, and a slow camera stays the limit.

The interval is measured from the start of one write to the start of the next. Measuring from the end would add the write time to each round and push the real rate below the requested one. When a write takes longer than the interval, the next due time has already passed and the viewer goes on at the pace of its link. No missed turns are saved up, so a burst does not follow a stall.

The wait must not delay `stop()`. A plain sleep for the interval could last a full second at `fps=1`, so I wait on `m_newer` under `m_lock`, with `m_stopping` as the predicate. That is the condition variable on which a stop is announced, so the waiter wakes promptly. Each published picture also wakes it, finds the predicate false and lets it sleep on, which is cheap. One such wait is also capped at the 500 ms that the provider already uses for `wait_newer`. Both now share one constant, so the provider keeps coming back regularly. At `fps=1` it returns once half-way and is asked again, just as it is when no new picture has come.

For `count`, the provider works out before writing whether this picture is the last one. The last part ends with the closing multipart line, `--kavroframe--`, in place of a bare line break, and the provider then returns false. That is the way the present code already ends a connection. The body carries no total length, so closing the connection is also what tells the client that it is complete. The closing line belongs to the third write, so the rule that a part is counted after three successful writes still holds. The existing release callback should give the viewer's slot back as it does for any other ended stream.

Bad values need an answer. With the present lines, `fps=5x` is silently ignored and the viewer gets the full rate, which looks like a server that disobeys. With the new lines it gets status 400 and the text "fps must be a whole number from 1 to 1000". The same goes for `fps=0`, `fps=-1` and an empty value, and `count` follows the same rule with its own upper end. Parameters with other names stay ignored, so an address with a cache-busting suffix keeps working. I check the query before `m_streams` is incremented, so a refused request never occupies one of the slots, and a bad query gets 400 even when the server is full.

I keep `fps` a whole number. Fractions would need a floating-point `from_chars`, which some standard libraries still lack, and a viewer that wants less than one picture per second can fetch the single picture instead. The port text in `options_from_environment` follows the same rule already: the whole text is consumed and the value lies in a range. One small parser therefore serves the port and both parameters. "8080" still gives 8080, while "8080x", "0" and "" are still refused with the same line on stderr. The range check moves from `value > 0 && value <= 65535` to the bounds 1 and 65535, which is the same set.

The state of a connection grows from one generation number to a generation, an interval, a due time and a count of pictures sent. I group these in a small class held by `shared_ptr`, as the generation is now. The provider runs on the connection's own thread, so the class needs no lock. A viewer without parameters has a zero interval and a first due time in the distant past, so it never enters the new wait. It also has no last picture, so its parts end with the same two bytes as before.

Callers of the class are unaffected: the sender starts the server, publishes pictures and stops it, and none of those calls changes. What a viewer can notice is limited to the two parameters and the 400 answer. The refusal for too many viewers keeps its status, its `Connection: close` header and its text, and now shares a helper with the new refusal. The written description of the protocol should probably gain a paragraph on the parameters, which is a separate matter.

Tests should pin down a few things. With pictures published every few milliseconds, `fps=10&count=4` should deliver exactly four parts and the closing line, and should take at least 300 ms on the server's side, since three intervals lie between four pictures. `count=1` should return one picture and then end, and `streams()` should go back to zero soon afterwards. Each bad value should give 400 and leave `streams()` at zero. A stop during an `fps=1` wait should finish well within a second. I would avoid an upper bound on the elapsed time in the first test, because a loaded machine can always be slower.

@@ -3,25 +3,50 @@
  * that binds, retrying until stop, and then listens. publish() swaps in the newest picture under
  * m_lock and bumps a generation counter. Each stream viewer's content provider waits on m_newer
  * for a generation it has not sent yet, on a thread of its own from ThreadPerConnection, so a
- * blocked viewer holds up only itself. stop() sets m_stopping, wakes every waiter and keeps asking
- * the server to stop until the listener marks m_finished, then joins it.
+ * blocked viewer holds up only itself. A viewer may limit its own stream in the query: fps=5 sends
+ * it at most five pictures per second, count=10 ends the stream after ten. stop() sets m_stopping,
+ * wakes every waiter and keeps asking the server to stop until the listener marks m_finished, then
+ * joins it.
  */
 #include "outside/sender/mjpeg_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <list>
+#include <optional>
+#include <string_view>
 
 namespace sender {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSendBuffer = 64 * 1024; // the kernel doubles it
+
+// The longest single wait in a stream's content provider. It brings the provider back regularly, so
+// it can notice m_stopping.
+constexpr std::chrono::milliseconds kProviderWait{500};
+
+// The highest values of the stream's query parameters; the lowest is 1 for both.
+constexpr int kMaxFps = 1000;
+constexpr int kMaxCount = 1000000;
+
+// Reads a decimal whole number. The whole text must be consumed and the value must lie in
+// low..high, otherwise nothing is returned: with 1..1000, "25" gives 25, while "25x", "0" and ""
+// are refused.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || p != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // One thread per connection, so that a viewer's stream never waits for a free worker; finished threads are
 // joined as new connections come, the rest when the server stops.
@@ -77,6 +102,63 @@
     std::list<Entry> m_threads;
 };
 
+// What a viewer asked for in the query of the stream's address; 0 where it set no limit.
+struct StreamLimits {
+    int fps = 0;   // most pictures per second
+    int count = 0; // pictures before the stream ends
+};
+
+// Reads one optional query parameter. An absent one leaves `value` alone. One that is not a whole
+// number in 1..high gives false and a line for the viewer in `error`.
+bool read_param(const httplib::Request& req, const char* name, int high, int& value, std::string& error) {
+    if (!req.has_param(name)) return true;
+    const auto number = parse_number(req.get_param_value(name), 1, high);
+    if (!number) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(high) + "\n";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Answers a stream request with an error text instead of a stream, and closes the connection.
+void refuse_stream(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_header("Connection", "close");
+    res.set_content(text, "text/plain");
+}
+
+// How far one stream connection has come. Only that connection's thread uses it, so it has no lock.
+class StreamViewer {
+public:
+    // For example, 5 pictures per second give an interval of 200 ms; no limit gives 0.
+    explicit StreamViewer(const StreamLimits& limits)
+        : m_interval(limits.fps > 0 ? Clock::duration(std::chrono::seconds(1)) / limits.fps : Clock::duration::zero()),
+          m_count(std::uint64_t(limits.count)) {}
+
+    // The generation sent last. It starts at 0, so the first part is the latest picture.
+    std::uint64_t& generation() { return m_generation; }
+    // The next picture must not be sent before this time.
+    Clock::time_point due() const { return m_due; }
+    // Whether the next picture is the last one the viewer asked for.
+    bool next_is_last() const { return m_count > 0 && m_sent + 1 >= m_count; }
+
+    // Notes a picture whose writing began at `begun`. Counting from the beginning keeps the write
+    // time out of the interval; after a write longer than the interval the next picture is due at
+    // once.
+    void sent(Clock::time_point begun) {
+        ++m_sent;
+        m_due = begun + m_interval;
+    }
+
+private:
+    const Clock::duration m_interval;
+    const std::uint64_t m_count; // 0: no end
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_generation = 0;
+    Clock::time_point m_due = Clock::time_point::min(); // the first picture is due at once
+};
+
 // Builds the header of one multipart part: the boundary line, then the type and length of the JPEG
 // that follows. For example, length 5000 gives "--kavroframe\r\nContent-Type:
 // image/jpeg\r\nContent-Length: 5000\r\n\r\n". With this boundary the text is at most 80 bytes, so
@@ -88,19 +170,23 @@
     return std::string(text, std::size_t(n));
 }
 
+// What follows the JPEG of a part: a line break, and after the last part also the closing boundary
+// line, "--kavroframe--\r\n".
+std::string part_end(bool last) {
+    if (!last) return "\r\n";
+    return std::string("\r\n--") + kBoundary + "--\r\n";
+}
+
 } // namespace
 
-// from_chars must consume the whole text and give 1..65535, otherwise the default port stays and
-// one line goes to stderr. "8080" gives 8080, while "8080x", "0" and "" are refused. An empty
-// address text is ignored.
+// The port text must be a whole number in 1..65535, otherwise the default port stays and one line
+// goes to stderr. "8080" gives 8080, while "8080x", "0" and "" are refused. An empty address text
+// is ignored.
 ServerOptions options_from_environment() {
     ServerOptions options;
     if (const char* port = std::getenv("KAVRO_JPEG_SENDER_PORT")) {
-        int value = 0;
-        const char* end = port + std::strlen(port);
-        const auto [p, ec] = std::from_chars(port, end, value);
-        if (ec == std::errc{} && p == end && value > 0 && value <= 65535)
-            options.port = value;
+        if (const auto value = parse_number(port, 1, 65535))
+            options.port = *value;
         else
             std::fprintf(stderr, "Jpeg Sender: KAVRO_JPEG_SENDER_PORT=\"%s\" is not a port; using %d\n", port,
                          options.port);
@@ -235,39 +321,60 @@
         res.set_content(reinterpret_cast<const char*>(latest->data()), latest->size(), "image/jpeg");
     });
 
-    m_server->Get(kStreamPath, [this](const httplib::Request&, httplib::Response& res) {
+    m_server->Get(kStreamPath, [this](const httplib::Request& req, httplib::Response& res) {
+        // The query is checked before a slot is reserved, so a refused request never holds one.
+        // Parameters with other names are ignored.
+        StreamLimits limits;
+        std::string error;
+        if (!read_param(req, "fps", kMaxFps, limits.fps, error) ||
+            !read_param(req, "count", kMaxCount, limits.count, error)) {
+            refuse_stream(res, 400, error);
+            return;
+        }
         // A slot is reserved first and given back when the count was already full. With a limit of
         // 32, the 33rd simultaneous viewer sees 32 and gets 503. The release callback below
         // returns the slot.
         if (m_streams.fetch_add(1) >= m_options.max_streams) {
             m_streams.fetch_sub(1);
-            res.status = 503;
-            res.set_header("Connection", "close");
-            res.set_content("too many viewers\n", "text/plain");
+            refuse_stream(res, 503, "too many viewers\n");
             return;
         }
         res.set_header("Cache-Control", "no-cache");
         const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kBoundary;
-        // Each connection has its own generation, starting at 0, so its first part is the latest
-        // picture.
-        auto generation = std::make_shared<std::uint64_t>(0);
+        // Each connection has its own progress and limits.
+        auto viewer = std::make_shared<StreamViewer>(limits);
         res.set_content_provider(
             type,
-            [this, generation](std::size_t, httplib::DataSink& sink) {
+            [this, viewer](std::size_t, httplib::DataSink& sink) {
                 if (m_stopping) return false;
-                // The 500 ms limit brings the provider back regularly, so it can notice
-                // m_stopping.
-                const Jpeg jpeg = wait_newer(*generation, std::chrono::milliseconds(500));
+                // A viewer with a rate limit waits out its interval before it takes a picture, so
+                // it gets the newest one at that time. Waiting on m_newer lets stop cut the wait
+                // short.
+                const auto now = Clock::now();
+                if (now < viewer->due()) {
+                    std::unique_lock g(m_lock);
+                    m_newer.wait_until(g, std::min<Clock::time_point>(viewer->due(), now + kProviderWait),
+                                       [this] { return m_stopping.load(); });
+                    return !m_stopping; // asked again, and due by then or soon after
+                }
+                const Jpeg jpeg = wait_newer(viewer->generation(), kProviderWait);
                 if (!jpeg) return !m_stopping; // nothing new yet: asked again
+                const auto begun = Clock::now();
+                const bool last = viewer->next_is_last();
                 const std::string header = part_header(jpeg->size());
+                const std::string end = part_end(last);
                 // Any failed write, because the viewer left or the write timed out, ends this
                 // connection.
                 if (!sink.write(header.data(), header.size()) ||
-                    !sink.write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()) || !sink.write("\r\n", 2))
+                    !sink.write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()) ||
+                    !sink.write(end.data(), end.size()))
                     return false;
                 // A part is counted only after all three writes succeed.
                 m_parts.fetch_add(1);
-                return true;
+                viewer->sent(begun);
+                // The body has no length, so closing the connection after the last picture is what
+                // ends it.
+                return !last;
             },
             [this](bool) { m_streams.fetch_sub(1); });
     });
